When the service's state lock is poisoned, shutdown answers Poisoned at once and leaves the background task running, so a check or download can go on after the launcher believes the service has stopped. Shutdown should end the task in that case too, and still answer Poisoned.

shutdown starts by taking state_ to set closed. If the lock is poisoned, it returns ShutdownFailure::Poisoned right there, before it reaches the code that takes the handle out of task_, aborts the task and joins it. The caller gets a failure, but the task has never been told to stop. That is at odds with the next step, which takes the handle with lock_ignoring_poison, so that poison on the handle's own lock does not prevent the abort. The abort and the join do not depend on anything in State, so a poisoned state_ is no reason to skip them.

I keep the answer and move it behind the join. A failed lock sets a local poisoned flag, the task is aborted and joined as usual, and only then does shutdown return Poisoned. I could instead read the state with lock_ignoring_poison and carry on, but then an installer could be handed out from a state that an exception left half changed. Setting closed is not needed in the poisoned case, because begin_install refuses by itself when it cannot take the lock.

The order of the two failures needs care. An exception thrown by the task under the lock both poisons state_ and ends the task as Panicked. Today that answers Poisoned, because the early return comes first. If the flag were tested only after the panic check, the answer would turn into TaskFailed, so the panic check has to give way when poisoned is set. The join should not hang on the poisoned lock, since the task's own attempts to take it probably fail at once and let it finish.

Take a poisoned state_ with a download running. At present shutdown returns Poisoned, abort is not called and the handle stays in task_. With the change, the task is aborted and joined, usually with Aborted, and the result is still Poisoned. With a healthy lock and a panicked task, the answer is TaskFailed both before and after. A test should pin down that the task has ended by the time Poisoned comes back, and that Poisoned wins over TaskFailed; whether a test can poison state_ from outside still has to be checked.

@@ -162,23 +162,23 @@
 }
 
 Result<std::optional<PreparedInstall>, SelfUpdateService::ShutdownFailure> SelfUpdateService::shutdown() {
-  {
-    // Setting closed first bars begin_install from here on, so the status read at the end can no
-    // longer turn into Installing. The lock is released before the join because the task needs it
-    // to record its result and finish.
-    auto state = state_.lock();
-    if (!state) return unexpected(ShutdownFailure::Poisoned);
-    (*state)->closed = true;
-  }
+  // Setting closed first bars begin_install from here on, so the status read at the end can no
+  // longer turn into Installing; a poisoned lock bars it by itself. The lock is released before
+  // the join because the task needs it to record its result and finish.
+  bool poisoned = false;
+  if (auto state = state_.lock()) (*state)->closed = true;
+  else poisoned = true;
   std::optional<TaskHandle<void>> task;
   if (auto slot = task_.lock_ignoring_poison(); *slot) task = std::exchange(*slot, std::nullopt);
   if (task) {
     task->abort();
     auto ended = std::move(*task).join();
     // Only a panic counts as a failure; a task that ended because of the abort is the expected
-    // case.
-    if (!ended && ended.error() == SyncError::Panicked) return unexpected(ShutdownFailure::TaskFailed);
-  }
+    // case. A poisoned lock is answered below instead, whether or not the task panicked too.
+    if (!poisoned && !ended && ended.error() == SyncError::Panicked) return unexpected(ShutdownFailure::TaskFailed);
+  }
+  // Answered only now, so that the task does not outlive a shutdown that fails this way.
+  if (poisoned) return unexpected(ShutdownFailure::Poisoned);
   // An installer that still ran when the task swept at start has usually ended by now.
   remove_stale_update_folders();
   auto state = state_.lock();
